When the emptiness check or the read-only check on the target information dialog's edits fails, the test log does not say which edit is at fault or what text it holds. Failures should identify the edits concerned, so the cause is clear without a debugger.

all_empty() walks k_edits and returns false at the first edit that has text. The name and the text are both known at that point, but only the bool leaves the function. A QVERIFY around the call can then print just the expression and that it was false. The loop in form() has the same problem: its QVERIFY prints the same expression with the variable e for whichever edit fails. It also calls isReadOnly() directly on the result of findChild, so a name that no longer matches the dialog dereferences a null pointer instead of failing the check.

I keep all_empty() as a bool function, so its call sites need no change, and let it write a qWarning for each filled edit. Returning the list of filled names for a QCOMPARE would also work, but every caller would then have to change. I also drop the early return. One leftover field and a completely uncleared dialog are different faults, and the log should tell them apart. In form() the name is at hand inside the loop, so QVERIFY2 with a message is enough there. The pointer gets its own check before isReadOnly() is called.

Suppose only m_lineEdit_info_name still holds "Steuerung Keller". At present all_empty() returns false and logs nothing. With the new lines it still returns false, and the log has m_lineEdit_info_name is not empty: "Steuerung Keller". If m_lineEdit_info_mac became editable, form() now fails with "m_lineEdit_info_mac is not read-only" instead of the bare expression.

The pass and fail conditions stay the same: all_empty() is true exactly when every edit in k_edits is empty, and it logs nothing in that case. field() still dereferences what it finds without a check, so a wrong name would still crash in all_empty(). form() is the place that reports such a name properly. No new test case is needed, because the extra output appears only when one of these checks finds a fault.

@@ -58,12 +58,19 @@
     std::unique_ptr<CZT_Dlg_Taget_Info> m_dlg;
 
     QString field(const char *name) { return m_dlg->findChild<QLineEdit *>(QLatin1String(name))->text(); }
+    // Logs each filled field with its text, as a failed QVERIFY(all_empty()) prints only the
+    // expression.
     bool all_empty()
     {
-        for (const char *e : k_edits)
-            if (!field(e).isEmpty())
-                return false;
-        return true;
+        bool empty = true;
+        for (const char *e : k_edits) {
+            const QString text = field(e);
+            if (text.isEmpty())
+                continue;
+            qWarning() << e << "is not empty:" << text;
+            empty = false;
+        }
+        return empty;
     }
 
     // What the engineering window does with 30: store the record, then
@@ -127,8 +134,11 @@
         QCOMPARE(m_dlg->objectName(), QStringLiteral("CZT_Dlg_Taget_Info"));
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Remote Systeminformationen"));
         QVERIFY(!(m_dlg->windowFlags() & Qt::WindowContextHelpButtonHint));
-        for (const char *e : k_edits)
-            QVERIFY(m_dlg->findChild<QLineEdit *>(QLatin1String(e))->isReadOnly());
+        for (const char *e : k_edits) {
+            const QLineEdit *edit = m_dlg->findChild<QLineEdit *>(QLatin1String(e));
+            QVERIFY2(edit, qPrintable(QStringLiteral("no QLineEdit named %1").arg(QLatin1String(e))));
+            QVERIFY2(edit->isReadOnly(), qPrintable(QStringLiteral("%1 is not read-only").arg(QLatin1String(e))));
+        }
         QCOMPARE(m_dlg->findChild<QLabel *>(QStringLiteral("label_21"))->text(), QStringLiteral("Steuerung"));
         QCOMPARE(m_dlg->findChild<QLabel *>(QStringLiteral("m_label_version_local"))->text(),
                  QStringLiteral("Lokal: 2.00007 (Build: 06.04.2022)"));
